The tests for the stored level name table leave some of its edges open. A wildly large id is refused, but nothing shows where the limit lies, so a shifted limit would pass unnoticed. A table with a gap before a named id is not taken through a file either, although fillers exist only in memory. Please pin the largest accepted id and the first refused one, a block that stops inside an id or a length, and what a table with a gap looks like once read back, including its next free id. Trace files depend on this block, so its edges should be fixed by tests.

The damaged-block cases try one id that is too large, with the bytes 0, 0, 0, 0x10, which is 268435456 in little-endian order. The table's header sets the largest stored id at 1023. Any limit between 1023 and 268435455 would therefore still refuse this case, and the check would stay green. The name length is handled better, because 301 is refused and 300 is accepted. The id deserves the same pair of neighbouring values.

For the id I take 1024 as the first refused value and 1023 as the last accepted one. The refused block holds 0x00, 0x04, 0, 0 as its id, followed by a length of 2 and the name "A" with its closing zero. Apart from the id, the entry is well formed, so invalidFile can only come from the id. The accepted block has 0xFF, 0x03, 0, 0 in the same place and ends with the end mark, and it must give exactly one pair with id 1023. Today neither value is tried. I write the numbers out in the checks instead of using the header's constant, because a check against the constant would move along with it.

The truncation cases cover a block without an end mark and a block that stops inside a name. Neither of them stops inside one of the two four-byte numbers of an entry. I add a block that ends after two bytes of the id and another that ends after two bytes of the length. Both should give endOfFile, as the comment above the cases already says for data that stops too early. This matters because a reader that ignored a short read could take a half-filled number for a real one, and the existing cases would not necessarily reveal that.

The second gap concerns fillers. When "Far" is added under id 3 to an empty table, the table holds four pairs, and the first three are fillers with id -1. The header says that only entries with non-empty names are written, so the block should take 8 bytes for the leading word and the end mark plus 8 + 4 for the entry, which makes 20. Reading it back should give a single pair with id 3, and looking up "Far" should still answer 3, although that pair now sits at position 0.

The next free id makes this round trip worth a test of its own. The header defines it as the smallest position whose pair has a greater id than the position, or the pair count when there is none. With the fillers in memory the ids are -1, -1, -1 and 3, so no position qualifies and the answer is 4. After reading, position 0 holds id 3, so the answer is 0. A new name then gets id 0 instead of 4. Code that adds names to a table it has read probably meets this difference, and a test makes it explicit instead of leaving it as a surprise.

Three reads now follow the same steps, so I put them into a small helper, ReadTable, which opens a path, reads the block into a new table and returns it. The file closes on return, in the same way as with WriteBytes. The check of the longest name uses it as well and keeps both of its expectations. The loop over the damaged blocks keeps opening the file itself, since it expects the exception and only needs more rows.

I considered extending the test of empty names to cover the gap, but that one pins the eight-byte block when no name is stored. A named pair behind fillers is a different situation, and mixing the two would blur what a failure means. The largest accepted id, on the other hand, belongs next to the longest accepted name, because both mark the accepted side of a limit whose refused side is in the cases above.

The comment above the damaged blocks explains the odd byte values, so it has to mention that 0x0400 is 1024. Nothing outside the tests needs to change. I do not check what a table holds after a refused read, because the header makes no promise about that, and a test should not turn an accident into a rule.

@@ -187,6 +187,14 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a stored block into a new table. A refused block throws, as Read does.
+CLevelNameTable ReadTable(const std::string& path) {
+  platform::File file(path, platform::File::modeRead);
+  CLevelNameTable table;
+  table.Read(file);
+  return table;
 }
 
 // Replaces earlier contents and closes the file on return, so one name can serve several cases in
@@ -236,8 +244,30 @@
   EXPECT_EQ(ReadBytes(folder / "empty.bin"), (std::vector<std::uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-// A length of 0x012D is 301, one over the limit. The negative id is -2, because -1 is the end
-// mark. Bad values are reported as invalidFile, and data that stops too early as endOfFile.
+// Fillers stand for missing ids in memory only. The block leaves them out, so a table with a gap
+// comes back as its named pairs alone, and its next free id then lies in the gap.
+TEST(CLevelNameTableFile, GapsComeBackWithoutFillers) {
+  testsupport::TestFolder folder;
+  CLevelNameTable sparse;
+  sparse.FindOrAdd("Far", true, 3);
+  ASSERT_EQ(sparse.Pairs().size(), 4u);
+  // Fillers do not count as free places.
+  EXPECT_EQ(sparse.FirstFreeId(), 4);
+  {
+    platform::File file(folder / "sparse.bin", platform::File::modeCreate | platform::File::modeWrite);
+    EXPECT_EQ(sparse.Write(file), 8u + (8 + 4));
+  }
+  CLevelNameTable back = ReadTable(folder / "sparse.bin");
+  ASSERT_EQ(back.Pairs().size(), 1u);
+  // The pair is at position 0 now, but its id is still 3.
+  EXPECT_EQ(back.Find("Far"), 3);
+  EXPECT_EQ(back.FirstFreeId(), 0);
+  EXPECT_EQ(back.FindOrAdd("Near", true, -1), 0);
+}
+
+// A length of 0x012D is 301 and an id of 0x0400 is 1024, each one over its limit. The negative id
+// is -2, because -1 is the end mark. Bad values are reported as invalidFile, and data that stops
+// too early as endOfFile.
 TEST(CLevelNameTableFile, DamagedBlocksAreRefused) {
   testsupport::TestFolder folder;
   const struct {
@@ -248,6 +278,9 @@
       {"name longer than 300 bytes", {0, 0, 0, 0, 1, 0, 0, 0, 0x2D, 0x01, 0, 0}, platform::FileException::invalidFile},
       {"negative id", {0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'A', 0}, platform::FileException::invalidFile},
       {"huge id", {0, 0, 0, 0, 0, 0, 0, 0x10, 2, 0, 0, 0, 'A', 0}, platform::FileException::invalidFile},
+      {"id one over the limit", {0, 0, 0, 0, 0, 0x04, 0, 0, 2, 0, 0, 0, 'A', 0}, platform::FileException::invalidFile},
+      {"cut id", {0, 0, 0, 0, 1, 0}, platform::FileException::endOfFile},
+      {"cut length", {0, 0, 0, 0, 1, 0, 0, 0, 9, 0}, platform::FileException::endOfFile},
       {"no end mark", {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'A', 0}, platform::FileException::endOfFile},
       {"cut name", {0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 'A'}, platform::FileException::endOfFile},
   };
@@ -268,13 +301,17 @@
   longest.insert(longest.end(), 299, 'n');
   longest.insert(longest.end(), {0, 0xFF, 0xFF, 0xFF, 0xFF});
   WriteBytes(folder / "long.bin", longest);
-  platform::File file(folder / "long.bin", platform::File::modeRead);
-  CLevelNameTable table;
-  table.Read(file);
+  const CLevelNameTable table = ReadTable(folder / "long.bin");
   // Reading adds no fillers: id 3 is the only pair, whereas FindOrAdd with id 3 on an empty table
   // makes four.
   ASSERT_EQ(table.Pairs().size(), 1u);
   EXPECT_EQ(table.Pairs()[0].name.size(), 299u);
+
+  // So is the id 0x03FF, which is 1023.
+  WriteBytes(folder / "high.bin", {0, 0, 0, 0, 0xFF, 0x03, 0, 0, 2, 0, 0, 0, 'A', 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  const CLevelNameTable high = ReadTable(folder / "high.bin");
+  ASSERT_EQ(high.Pairs().size(), 1u);
+  EXPECT_EQ(high.Pairs()[0].id, 1023);
 }
 
 }  // namespace
